An instance can hide a device extension, so that a test sees how the application behaves on a driver without it. The lookups do not follow that setting. With VK_KHR_synchronization2 hidden, asking the layer for vkQueueSubmit2KHR still yields a pointer whenever the next layer has one, so an application that judges support by the pointer takes the wrong path. Lookups through an instance or a device should answer null for the commands of hidden VK_KHR_swapchain, VK_KHR_timeline_semaphore, VK_KHR_synchronization2 and VK_KHR_present_wait. Core command names, and lookups where nothing is hidden, must keep today's answers.

The layer lets an instance hide extensions, and InstanceState answers hidesExtension for a name. A device that would enable a hidden extension is refused with VK_ERROR_EXTENSION_NOT_PRESENT. The lookup code never asks that question. chooseInstanceProc finds the instance's state, asks the next layer and then picks between the two pointers, so an application can hold a working pointer to a command whose extension supposedly does not exist.

The instance route is where this matters most. Vulkan lets an application fetch device commands through vkGetInstanceProcAddr, and a driver may answer there for any device extension that it implements, whether or not a device enables it. Suppose VK_KHR_synchronization2 is hidden and the application asks for vkQueueSubmit2KHR with a known instance. Today the next layer is asked, it returns a non-null pointer on a driver that has the extension, and the application receives a usable function. With the new check, the same lookup returns null before the next layer is asked.

The device route has a weaker form of the same problem. A strict driver returns null from vkGetDeviceProcAddr for an extension that the device did not enable, and a hidden one cannot be enabled through this layer. However, chooseDeviceProc passes on whatever comes from below, so a lenient driver that answers anyway would expose the hidden command. I want the result to follow from the setting and not from the driver's strictness, so the device route gets the same check through state->instance().

vkWaitForPresentKHR needs its own treatment, because both lookup functions settle it before they reach the choose functions. In GetInstanceProcAddr, the present code returns ownWaitForPresent() unconditionally. With VK_KHR_present_wait hidden, that is a non-null pointer to the layer's own function, even if no driver underneath has the command. The new branch looks up the instance and returns null when its state hides the extension.

An instance that the registry does not know, including a null one, still gets ownWaitForPresent() for that name. There is no state in that case, so there is no setting to apply, and returning null would change an answer that callers get today. The comment above GetInstanceProcAddr says that the answers for the special names do not depend on the instance, which stops being true for this one name, so I correct it there.

On the device side, the branch for vkWaitForPresentKHR already requires offersPresentWait(). That is probably false whenever the extension is hidden, because a device that asks for it is refused at creation. I still test the setting there, since it costs one condition and makes the promise readable in the lookup itself. The comment in that branch says that vkGetInstanceProcAddr returns a pointer for the same name, and it has to become "may return".

To apply the setting I need to know which extension a command belongs to. The obvious place is a further field in each intercept row, but that would reach only the commands that the layer replaces. An application that sees VK_KHR_synchronization2 as missing should not find vkCmdPipelineBarrier2KHR either, and the layer has no reason to intercept that one. I therefore prefer a separate table, extensionCommands, which pairs a command name with its extension and says nothing about who implements it.

Deriving the extension from the name is no alternative. The KHR suffix says who defined the command, not which extension brings it: vkWaitSemaphoresKHR and vkQueueSubmit2KHR share the suffix but belong to VK_KHR_timeline_semaphore and VK_KHR_synchronization2. An explicit row for each command is longer, but it can be checked against the Vulkan specification, and it uses the extension name macros from the Vulkan headers instead of repeated string literals.

Core names must stay out of the table. On a Vulkan 1.3 device, vkQueueSubmit2 exists whether or not VK_KHR_synchronization2 is listed, and a real driver without the extension string would still offer it. With that extension hidden, a lookup of vkQueueSubmit2 finds no row, isHidden returns false, and the choice runs exactly as it does now. Only vkQueueSubmit2KHR becomes null. This also lets a test check that the application prefers the core name over the alias.

A few presentation commands, such as vkGetDeviceGroupPresentCapabilitiesKHR, can also come with VK_KHR_device_group. Hiding VK_KHR_swapchain alone does not prove that such a command is missing, so they get no row, and a comment records the reason. vkAcquireNextImage2KHR is different: the specification ties it to VK_KHR_swapchain in every case, so it belongs in the table.

I place the check before the call to the next layer in both choose functions. The answer is already settled at that point, so the next layer's pointer could not change it. The state lookup stays first, because the setting lives in the instance's state and an unknown handle already gets null there. The search is a plain loop over 16 rows that compares names, and lookups happen rarely enough that a map would bring nothing.

The new table is constexpr, because it holds only string views and no function pointers that need a reinterpret_cast. Its last row reuses waitForPresentName, so the special branches and the table cannot drift apart in spelling. The file's opening comment speaks of two tables that are never written and describes the order of a lookup, so it has to mention the new step and cover the new table as well.

A test should create an instance that hides VK_KHR_synchronization2 and ask the layer's exported vkGetInstanceProcAddr for vkQueueSubmit2KHR and vkCmdPipelineBarrier2KHR. Both must be null, while vkQueueSubmit2 must match what an instance without the setting gets. A second case should hide VK_KHR_present_wait and expect null for vkWaitForPresentKHR with that instance, but a pointer with a null instance. The test should call the layer's functions directly, because the Vulkan loader probably answers some of these names with functions of its own.

The remaining risk lies with callers that relied on a pointer despite the hidden extension. Calling such a command was never valid, since no device could enable the extension through this layer, so null is the answer they should already handle. A second copy of the layer further up the chain simply sees null from below, and its existing rule that both pointers must be present turns that into null again.

@@ -2,10 +2,10 @@
  * Answers lookups of Vulkan commands by name, giving out the layer's own functions in place of
  * those of the next layer. The loader first negotiates an interface version and receives the two
  * lookup functions; from then on each lookup settles a few special names itself, then finds the
- * state of the instance or device in LayerRegistry, asks the next layer, and searches the tables
- * of intercepted commands. Neither table is written after its construction. The plain C functions
- * at the end only read counters and the resource ledger, for tests and benchmarks in the same
- * process.
+ * state of the instance or device in LayerRegistry, answers null for a command of an extension
+ * that the instance hides, asks the next layer, and searches the tables of intercepted commands.
+ * No table is written after its construction. The plain C functions at the end only read counters
+ * and the resource ledger, for tests and benchmarks in the same process.
  */
 #include "app/CApiGuard.h"
 #include "tools/vulkan-layer/FaultCounters.h"
@@ -127,8 +127,38 @@
 #undef TESK_INTERCEPT
 
 // Has no row in deviceIntercepts, because a row counts only when the next layer has the command
-// too, and this one is offered on the word of the device's state alone.
+// too, and this one is offered without asking the next layer.
 constexpr std::string_view waitForPresentName = "vkWaitForPresentKHR";
+
+// A command that exists only where a device extension does.
+struct ExtensionCommand {
+    std::string_view name;
+    std::string_view extension;
+};
+
+// The commands of the device extensions this layer deals with, whether it intercepts them or
+// passes them through, so that hiding an extension hides all of these together. A core name such
+// as vkQueueSubmit2 must not be listed: it exists without the extension that first brought it.
+// vkGetDeviceGroupPresentCapabilitiesKHR and its relatives are left out because
+// VK_KHR_device_group can bring them too.
+constexpr std::array extensionCommands{
+    ExtensionCommand{"vkCreateSwapchainKHR", VK_KHR_SWAPCHAIN_EXTENSION_NAME},
+    ExtensionCommand{"vkDestroySwapchainKHR", VK_KHR_SWAPCHAIN_EXTENSION_NAME},
+    ExtensionCommand{"vkGetSwapchainImagesKHR", VK_KHR_SWAPCHAIN_EXTENSION_NAME},
+    ExtensionCommand{"vkAcquireNextImageKHR", VK_KHR_SWAPCHAIN_EXTENSION_NAME},
+    ExtensionCommand{"vkAcquireNextImage2KHR", VK_KHR_SWAPCHAIN_EXTENSION_NAME},
+    ExtensionCommand{"vkQueuePresentKHR", VK_KHR_SWAPCHAIN_EXTENSION_NAME},
+    ExtensionCommand{"vkWaitSemaphoresKHR", VK_KHR_TIMELINE_SEMAPHORE_EXTENSION_NAME},
+    ExtensionCommand{"vkSignalSemaphoreKHR", VK_KHR_TIMELINE_SEMAPHORE_EXTENSION_NAME},
+    ExtensionCommand{"vkGetSemaphoreCounterValueKHR", VK_KHR_TIMELINE_SEMAPHORE_EXTENSION_NAME},
+    ExtensionCommand{"vkQueueSubmit2KHR", VK_KHR_SYNCHRONIZATION_2_EXTENSION_NAME},
+    ExtensionCommand{"vkCmdPipelineBarrier2KHR", VK_KHR_SYNCHRONIZATION_2_EXTENSION_NAME},
+    ExtensionCommand{"vkCmdSetEvent2KHR", VK_KHR_SYNCHRONIZATION_2_EXTENSION_NAME},
+    ExtensionCommand{"vkCmdResetEvent2KHR", VK_KHR_SYNCHRONIZATION_2_EXTENSION_NAME},
+    ExtensionCommand{"vkCmdWaitEvents2KHR", VK_KHR_SYNCHRONIZATION_2_EXTENSION_NAME},
+    ExtensionCommand{"vkCmdWriteTimestamp2KHR", VK_KHR_SYNCHRONIZATION_2_EXTENSION_NAME},
+    ExtensionCommand{waitForPresentName, VK_KHR_PRESENT_WAIT_EXTENSION_NAME},
+};
 
 // Compares the text of the names one row after another and takes the first match. Null means that
 // the layer does not intercept the command, which callers must tell apart from a command that is
@@ -142,13 +172,28 @@
     return nullptr;
 }
 
-// Ours where we intercept a command the next layer offers, else the next
-// layer's own.
+// Whether the command belongs to an extension that the instance's settings hide. A device cannot
+// enable such an extension, so a lookup has to answer as a driver without it would. A name
+// without a row is never hidden.
+bool isHidden(const InstanceState& instance, std::string_view name) {
+    for (const auto& command : extensionCommands) {
+        if (command.name == name)
+            return instance.hidesExtension(command.extension);
+    }
+    return false;
+}
+
+// Null for a command of a hidden extension; otherwise ours where we intercept
+// a command the next layer offers, else the next layer's own.
 PFN_vkVoidFunction chooseInstanceProc(VkInstance instance, const char* name) {
     // Without state there is no next layer to ask, so a null or unknown instance gets null for
     // every name that reaches this point.
     const auto state = LayerRegistry::get().instances.find(instance);
     if (!state)
+        return nullptr;
+    // The next layer knows nothing of the setting and may well have the command, so its answer
+    // would not help here.
+    if (isHidden(*state, name))
         return nullptr;
     // Asked even for commands the layer intercepts, since the answer also tells whether the
     // command exists further down.
@@ -170,6 +215,10 @@
     const auto state = LayerRegistry::get().devices.find(device);
     if (!state)
         return nullptr;
+    // Some drivers answer for extensions the device did not enable, so null from below cannot be
+    // relied on for a hidden one.
+    if (isHidden(state->instance(), name))
+        return nullptr;
     const PFN_vkVoidFunction below = state->next().getDeviceProcAddr(device, name);
     const PFN_vkVoidFunction ours = findIntercept(deviceIntercepts, name);
     return ours && below ? ours : below;
@@ -181,9 +230,10 @@
 
 } // namespace
 
-// The special names are settled before the registry is consulted, so their answers do not depend
-// on the instance, which may be null. Everything else goes through chooseInstanceProc and needs an
-// instance the registry knows.
+// The special names are settled first and get an answer even for a null or unknown instance. Of
+// these, only vkWaitForPresentKHR looks at the instance at all, since a known one may hide its
+// extension. Everything else goes through chooseInstanceProc and needs an instance the registry
+// knows.
 VKAPI_ATTR PFN_vkVoidFunction VKAPI_CALL GetInstanceProcAddr(VkInstance instance,
                                                              const char* name) {
     return Tesk::guardCApi(PFN_vkVoidFunction{nullptr}, [&]() -> PFN_vkVoidFunction {
@@ -199,9 +249,12 @@
         // so it cannot wait for the registry lookup.
         if (wanted == "vkCreateInstance")
             return reinterpret_cast<PFN_vkVoidFunction>(&CreateInstance);
-        // Whether a device gets present wait is settled by vkGetDeviceProcAddr.
-        if (wanted == waitForPresentName)
-            return ownWaitForPresent();
+        // Whether a device gets present wait is settled by vkGetDeviceProcAddr; here the command
+        // is missing only for an instance that hides the extension.
+        if (wanted == waitForPresentName) {
+            const auto state = LayerRegistry::get().instances.find(instance);
+            return state && isHidden(*state, wanted) ? nullptr : ownWaitForPresent();
+        }
         return chooseInstanceProc(instance, name);
     });
 }
@@ -214,11 +267,13 @@
         if (wanted == "vkGetDeviceProcAddr")
             return reinterpret_cast<PFN_vkVoidFunction>(&GetDeviceProcAddr);
         if (wanted == waitForPresentName) {
-            // The next layer is not asked. An unknown device, or one whose state does not offer
-            // present wait, gets null even though vkGetInstanceProcAddr returns a pointer for the
-            // same name.
+            // The next layer is not asked. An unknown device, one whose instance hides the
+            // extension, or one whose state does not offer present wait gets null, even though
+            // vkGetInstanceProcAddr may return a pointer for the same name.
             const auto state = LayerRegistry::get().devices.find(device);
-            return state && state->offersPresentWait() ? ownWaitForPresent() : nullptr;
+            return state && !isHidden(state->instance(), wanted) && state->offersPresentWait()
+                       ? ownWaitForPresent()
+                       : nullptr;
         }
         return chooseDeviceProc(device, name);
     });
